Loading the options for a new activity writes several shared puzzle page controls twice. The load first sets the size label, bold box, page number and page buttons for a general case, and the word-puzzle and sudoku loaders then overwrite some of them. The head spacing and Remove Directions boxes are also filled twice. To learn what the page shows for one kind, a maintainer has to replay the whole load. Please rework the load so that one place decides how these shared controls stand for each kind, and each is written once per load. What the page shows afterwards must stay the same.

The load works by setting a default and then correcting it. LoadActivityOptions shows ProgPgNumLbl, enables both page buttons, shows PActBoldCBox and sets FontSizeLbl to "Size:", whatever the activity is. LoadPuzOptions then hides the bold box and changes the label to "Clue Font Size:". LoadSudokuOptions hides the bold box, sets "Head Font Size:", hides the page number and disables both page buttons.

The result is correct, but no single place states it. The comment in LoadSudokuOptions has to explain that LoadActivityOptions shows and enables the page controls again for every load. That dependency is easy to break: if someone removes the enabling lines because they look redundant, a crossword loaded after a sudoku is left without page stepping.

The check boxes have a milder form of the same problem. PuzFullHeadCBox and PuzRemDirCBox are set from HeadSpacing and CWPRemDir in LoadActivityOptions and again in LoadPuzOptions. SudRemDirCBox is also set in LoadActivityOptions and again in LoadSudokuOptions. The second write uses the same setting and the same comparison with 1, so it adds nothing except doubt about which write counts.

I want the differences between the kinds expressed as one value. SharedControls holds the option page to bring forward, the text of the size label, whether the bold box is shown and whether page stepping is available. SharedControlsFor returns that value for an activity, so its three return statements read as a small table: word puzzles, sudoku and anything else. ShowSharedControls applies the value and makes no decision about the kind itself.

A smaller alternative would be to delete the general writes and let each loader set every shared control. That would leave two copies of the list. It would also leave the third case without an owner, because an activity that is neither a word puzzle nor the sudoku reaches neither loader. That case needs "Size:", a visible bold box and enabled page buttons, so the decision has to sit above the loaders.

Another possibility is new private members of PuzzleArea. These steps need only the page, the option controls and the global settings, so free functions in the unnamed namespace are enough, next to CheckChoice. They leave the class declaration alone, and their parameters show which controls each step touches.

The position of the call matters. When CurActivity is kActNone, the load replaces it with FLastAct so that the last activity's options appear while the name label names no activity. ShowSharedControls therefore has to run after that replacement. If it ran where the old general writes stand, it would see kActNone and choose "Size:", and the loaders would no longer correct that afterwards.

Take a load with CurActivity equal to kActNone and FLastAct equal to kActSudoku, which is 21. Today the label goes to "Size:" and then to "Head Font Size:", the page number is shown and then hidden, and the page buttons are enabled and then disabled. With the new code CurActivity is already 21 when SharedControlsFor runs, so it returns SudokuPg, "Head Font Size:", false and false. Each of those controls gets its final state directly.

Now take kActCrossword, which is 20, loaded straight after that sudoku. Today the general block shows the page number and enables the buttons, and LoadPuzOptions then hides the bold box and writes "Clue Font Size:". With the new code the value is PuzPg, "Clue Font Size:", false and true, so setVisible and setEnabled undo what the sudoku left behind. No load depends on an earlier load having restored anything.

If FLastAct is itself neither a word puzzle nor the sudoku, the option page pointer is nullptr. ShowSharedControls then returns before it touches PrnActSetNBook or ProgFontSize. This matches the present behaviour, because only the two loaders switch the page or write CWCFontSize into the size control. Writing the font size in the third case as well would be a new effect, so I keep it out.

Setting control values can fire handlers, so I keep the order of those writes. The margins, the font name and the shared check boxes are still loaded before the activity is replaced. The option page and ProgFontSize are still set after it and before the page's own controls. Only visibility, enabled state and label text move later, and I expect no handler to listen to those, though a quick look at the connections is worthwhile.

LoadSharedSettings takes over the margins and the boxes that do not depend on the kind. It keeps the one-sided treatment of WLFontBold and CWPOptimize, where a setting of 0 leaves the box as it was. That looks odd beside the boxes that compare with 1 and write either result, but the existing comment states it as intended, and changing it would alter what the page shows. The head spacing and Remove Directions boxes stay here rather than in the loaders, because this step fills the boxes of both option pages on every load, as LoadActivityOptions does today.

ResetBuildState gathers the assignments that forget the last build: the print mode, ActError, the candidate and placed counts and StopRequested. They touch no control, and naming them as one step leaves LoadActivityOptions reading as a short sequence. ActError is still set to 1, with its comment that BuildWordPuzzleActivity treats 1 as no error. Both loaders lose their page reference, since neither uses it any more and an unused local could raise a warning.

The tests worth having load the kinds in sequence, because leftover state is where this kind of code fails. After sudoku, the page number should be hidden, both page buttons disabled and the label "Head Font Size:". After a following crossword, the page number should not be hidden, both buttons should be enabled and the label should be "Clue Font Size:". A load with no activity and FLastAct set to the sudoku should give the sudoku state, which pins the order of the replacement and the call. A load with CWPRemDir at 1 and then at 0 should move both Remove Directions boxes together.

@@ -26,6 +26,66 @@
 
 namespace lexivane {
 namespace {
+
+// How the controls that the puzzle kinds share stand for one activity.
+struct SharedControls {
+  QWidget* optionPage;  // nullptr leaves the option page and the font size as they are
+  QString fontSizeLabel;
+  bool boldBox;       // the bold box is shown
+  bool pageStepping;  // the page number is shown and the page buttons are enabled
+};
+
+// Every difference between the kinds in the shared controls is told here. The size control means
+// the clue font for the word puzzles and the head font for the sudoku.
+SharedControls SharedControlsFor(int activity, const PuzzlePageUi& page) {
+  if (IsWordPuzzle(activity)) return {page.PuzPg, "Clue Font Size:", false, true};
+  if (activity == kActSudoku) return {page.SudokuPg, "Head Font Size:", false, false};
+  return {nullptr, "Size:", true, true};
+}
+
+// Sets each shared control outright, so nothing of the activity loaded before remains.
+void ShowSharedControls(const SharedControls& shared, PuzzlePageUi& page) {
+  page.ProgNewActBtn->setVisible(true);
+  page.ProgPrnMultiBtn->setVisible(true);
+  page.ProgPrnMultiBtn->setEnabled(true);
+  page.PActBoldCBox->setVisible(shared.boldBox);
+  page.FontSizeLbl->setText(shared.fontSizeLabel);
+  page.ProgPgNumLbl->setVisible(shared.pageStepping);
+  page.ProgPrevPageBtn->setEnabled(shared.pageStepping);
+  page.ProgNextPageBtn->setEnabled(shared.pageStepping);
+  if (shared.optionPage == nullptr) return;
+  page.PrnActSetNBook->setCurrentWidget(shared.optionPage);
+  // Both meanings of the size control are kept in CWCFontSize.
+  page.ProgFontSize->setValue(CWCFontSize);
+}
+
+// Forgets the last build: its error, its candidate layouts and its placed words.
+void ResetBuildState() {
+  ActPrintMode = kCountPages;
+  // 1 is the value BuildWordPuzzleActivity treats as no error.
+  ActError = 1;
+  PuzCandIndex = 0;
+  PuzCandCount = 0;
+  PuzPlacedCount = 0;
+  StopRequested = 0;
+}
+
+// Fills the controls whose settings are loaded alike for every activity.
+void LoadSharedSettings(PuzzlePageUi& page, PuzzleOptionsUi& ui) {
+  page.ProgTMargin->setValue(TopMargin);
+  page.ProgLMargin->setValue(LeftMargin);
+  page.ProgBMargin->setValue(BottomMargin);
+  page.ProgRMargin->setValue(RightMargin);
+
+  page.ProgFontName->setCurrentFont(QFont(ToQString(WLFontName)));
+  // A setting of 0 leaves the box as it already was; the same holds for the shrink box below.
+  if (WLFontBold == 1) page.PActBoldCBox->setChecked(true);
+  if (CWPOptimize == 1) ui.PuzOptimizeCBox->setChecked(true);
+  ui.PuzFullHeadCBox->setChecked(HeadSpacing == 1);
+  // Both pages' Remove Directions boxes show the one setting CWPRemDir.
+  ui.PuzRemDirCBox->setChecked(CWPRemDir == 1);
+  ui.SudRemDirCBox->setChecked(CWPRemDir == 1);
+}
 
 // Checks the button of `choice` (1 based); another value changes none.
 void CheckChoice(int choice, std::initializer_list<QRadioButton*> buttons) {
@@ -60,40 +120,11 @@
   PuzzleOptionsUi& ui = *ui_;
   ShowPuzzlePage();
 
-  ActPrintMode = kCountPages;
-  // 1 is the value BuildWordPuzzleActivity treats as no error.
-  ActError = 1;
-  PuzCandIndex = 0;
-  PuzCandCount = 0;
-  PuzPlacedCount = 0;
-  StopRequested = 0;
-
-  page.ProgPrnMultiBtn->setEnabled(true);
+  ResetBuildState();
   ui.PuzNumSpinner->setEnabled(true);
   // Stays off until PresentPuzzleCandidate has a layout to add words to.
   ui.AddWLtoCWPBtn->setEnabled(false);
-  page.ProgPgNumLbl->show();
-  page.ProgPrevPageBtn->setEnabled(true);
-  page.ProgNextPageBtn->setEnabled(true);
-  page.ProgNewActBtn->setVisible(true);
-
-  page.ProgTMargin->setValue(TopMargin);
-  page.ProgLMargin->setValue(LeftMargin);
-  page.ProgBMargin->setValue(BottomMargin);
-  page.ProgRMargin->setValue(RightMargin);
-
-  page.ProgFontName->setCurrentFont(QFont(ToQString(WLFontName)));
-  // A setting of 0 leaves the box as it already was; the same holds for the shrink box below.
-  if (WLFontBold == 1) page.PActBoldCBox->setChecked(true);
-  page.PActBoldCBox->setVisible(true);
-  page.FontSizeLbl->setText("Size:");
-  page.ProgPrnMultiBtn->setVisible(true);
-
-  if (CWPOptimize == 1) ui.PuzOptimizeCBox->setChecked(true);
-  ui.PuzFullHeadCBox->setChecked(HeadSpacing == 1);
-  ui.PuzRemDirCBox->setChecked(CWPRemDir == 1);
-  // Both pages' Remove Directions boxes show the one setting CWPRemDir.
-  ui.SudRemDirCBox->setChecked(CWPRemDir == 1);
+  LoadSharedSettings(page, ui);
 
   // Set before kActNone is replaced, so it reads the no-activity name; PrevActivity stays kActNone
   // so the next word-puzzle command runs a new search rather than reshowing a layout.
@@ -102,6 +133,8 @@
     CurActivity = FLastAct;
     PrevActivity = kActNone;
   }
+  // Only now does CurActivity name the activity whose options show.
+  ShowSharedControls(SharedControlsFor(CurActivity, page), page);
   ui.PuzFormCntLbl->clear();
   ui.PuzWdCntLbl->clear();
 
@@ -121,15 +154,9 @@
   ui_->PuzRectangleCBox->setVisible(activity == kActCrossword);
 }
 
+// Fills only the controls of PuzPg that LoadSharedSettings leaves.
 void PuzzleArea::LoadPuzOptions() {
-  PuzzlePageUi& page = Page();
   PuzzleOptionsUi& ui = *ui_;
-  page.PrnActSetNBook->setCurrentWidget(page.PuzPg);
-  page.PActBoldCBox->setVisible(false);
-  page.FontSizeLbl->setText("Clue Font Size:");
-  // The shared size control means the clue font here and the head font on the sudoku page, both
-  // kept in CWCFontSize.
-  page.ProgFontSize->setValue(CWCFontSize);
   CheckChoice(WhichForm, {ui.PuzStudentRB, ui.PuzTeacherRB, ui.PuzBothRB});
   ui.PuzNumSpinner->setValue(CWPForms);
   // The rectangular grid shows its unused squares only by their shading: it
@@ -139,8 +166,6 @@
   ui.PuzGridFontSize->setValue(CWPFontSize);
   ui.PuzColGutter->setValue(Gutter);
   ui.HelpLetterEdit->setText(ToQString(CWPLetter));
-  ui.PuzFullHeadCBox->setChecked(HeadSpacing == 1);
-  ui.PuzRemDirCBox->setChecked(CWPRemDir == 1);
   ui.PuzRectangleCBox->setChecked(CWPGrid == 1);
   ui.PuzBodySpaceCBox->setChecked(BodySpacing == 1);
   // GridSizeChanged returns while ActPageReady is 0, so loading a size does not rebuild the
@@ -152,25 +177,15 @@
   ShowKindOptions(CurActivity);
 }
 
+// Fills only the controls of SudokuPg that LoadSharedSettings leaves.
 void PuzzleArea::LoadSudokuOptions() {
-  PuzzlePageUi& page = Page();
   PuzzleOptionsUi& ui = *ui_;
-  page.PrnActSetNBook->setCurrentWidget(page.SudokuPg);
-  page.PActBoldCBox->setVisible(false);
-  page.FontSizeLbl->setText("Head Font Size:");
-  page.ProgFontSize->setValue(CWCFontSize);
-  // The sudoku page hides the page number and disables page stepping; LoadActivityOptions shows
-  // and enables them again for every load.
-  page.ProgPgNumLbl->hide();
-  page.ProgPrevPageBtn->setEnabled(false);
-  page.ProgNextPageBtn->setEnabled(false);
   CheckChoice(WhichForm, {ui.SudStudentRB, ui.SudTeacherRB, ui.SudBothRB});
   // SudLevel 1 to 4 checks Easy through Very Hard in this order.
   CheckChoice(SudLevel, {ui.SudEasyRB, ui.SudMediumRB, ui.SudHardRB, ui.SudVeryHardRB});
   ui.SudGridFontSize->setValue(SudFontSize);
   ui.SudNumSpinner->setValue(SudForms);
   ui.SudLineWidthSpinner->setValue(SudLine);
-  ui.SudRemDirCBox->setChecked(CWPRemDir == 1);
   ui.SudHelpGridCBox->setChecked(SudHelp == 1);
 }
 
